The level tree benchmarks can report numbers that mean nothing. If the drum never shows with its panel open, still shows with the panel closed, or does not turn when dragged, both benchmarks still time their frames and print a plausible result. Log echo is off, so an error logged during the setup leaves no trace. Since the two timings are subtracted to judge the drum's cost, a broken setup looks like a fast drum. In these cases the affected benchmark should report an error instead of a time, say what is wrong, and include the first error the main thread logged, if any.

Both benchmarks build a `Drum` and go straight into the timed loop, which calls `drum.DragFrame()`. Nothing between the constructor and the loop asks whether the scene reached the state that the benchmark's name promises. `BM_DrumFrameWhileDragging60Steps` assumes that the drum is shown and follows the pointer, and `BM_EmptyFrameWithTheDrumClosed` assumes that the drum is hidden. If either assumption fails, the loop still runs and the library still prints a time.

The failure is also misleading in direction. A drum that is not shown, or that ignores the drag, probably does less work per frame, so the measurement would look better than it should. In the other benchmark, a drum that stays visible would raise the floor that gets subtracted. Both functions also call `Log::SetEcho(false)` first, so an error logged while the scene is being built never reaches stderr. That is sensible for keeping output short, but it removes the only hint about the cause.

I want the check to run before the loop, because time spent there is not measured, and `state.SkipWithError` followed by a return is the benchmark library's own way to replace a timing with a message. An assert would vanish in a release build, which is the build these numbers are meant for. Turning the echo back on would show errors, but it would not stop a meaningless time from being printed next to them.

The first condition comes from `IsTreeShown()` on the manager, compared with the state that the benchmark asked for. I pass that state in explicitly instead of reading it back from `panel`, because a panel that something closed during the setup would otherwise agree with a hidden drum and pass. The second condition applies only to the open drum: I record `levelHolder->localEulerAngles()`, drag for a few frames and require the angles to differ. A single frame could fall between two fixed steps, so I use five. Checking the angle after the timed loop instead would be weaker, since `DragFrame` sends the pointer back to 600 once it passes 1400, and the final angle could in principle match the first.

Take a healthy open drum. Each `DragFrame` moves the pointer up 3 pixels, so five of them move it 15 pixels. With the manager's default `rotSpeed` of 5 degrees per 10 pixels, that is about 7.5 degrees, far from an exact match with the starting angles. The timed loop then runs as it does today, except that it starts five drag frames later. Now take an open drum that never appears after the main thread logged the error `no sprite`. Today the benchmark prints a time and nothing else. With the check it reports `the panel is open but the drum is not shown (first logged error: no sprite)`, and no frame is timed.

For the logged error I register a hook through `Log::AddHook`, since hooks receive messages even when the echo is off. It has to exist before the `Engine` member is constructed, so that errors from the engine's own construction are caught too, which is why it belongs at the top of `Drum`. A hook runs on whichever thread logged the message, so I keep only main-thread messages and need no lock around the string. The hook captures `this`, so the destructor must remove it before the members go away.

A logged error alone should not fail a benchmark. Some setups may log one and still produce a perfectly valid drum, and refusing to time those would change results that are fine today. The error is therefore only added to the message of a check that has already failed. The hook stays registered during the loop, but its body only runs when something is logged, so it should not disturb the timing unless frames log regularly.

A manual test should cover both directions. With the scene as it stands, both benchmarks should still print times. Passing the wrong state to the check in either function should give the matching message in place of a time, and making `DragFrame` leave the pointer still should give the message about dragging. The closed benchmark gets no drag check, because its pointer movement is only there to keep the two frames alike.

@@ -18,13 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace Ostrel::Platform;
 
 namespace {
 
 struct Drum {
+    // The benchmarks switch the log's echo off, so the first error is kept
+    // for Problem() to tell. Only the main thread's: hooks run on the thread
+    // that logged, and this one takes no lock.
+    std::string firstError;
+    std::uint64_t errorHook = Log::AddHook([this](const LogMessage& message) {
+        const bool isError = message.type == LogType::Error || message.type == LogType::Exception;
+        if (message.mainThread && isError && firstError.empty()) firstError = message.text;
+    });
     Engine engine{{.seed = 7}};
     FrameDriver driver{engine, 0.02};
     LevelTreeManager* tree = nullptr;
@@ -46,6 +56,26 @@
         ScriptedInput::Press(pointer);
         driver.advance(10);
     }
+    ~Drum() { Log::RemoveHook(errorHook); }
+
+    // Why timing this drum would mean nothing; empty when it is sound. An
+    // open drum is dragged for a few frames to see that it turns (one frame
+    // alone may have no fixed step).
+    std::string Problem(bool open) {
+        if (tree->IsTreeShown() != open) {
+            return Explain(open ? "the panel is open but the drum is not shown"
+                                : "the panel is closed but the drum is shown");
+        }
+        if (!open) return {};
+        const Vector3 before = tree->levelHolder->localEulerAngles();
+        for (int i = 0; i < 5; ++i) DragFrame();
+        if (tree->levelHolder->localEulerAngles() == before) return Explain("dragging does not turn the drum");
+        return {};
+    }
+    std::string Explain(std::string what) const {
+        if (!firstError.empty()) what += " (first logged error: " + firstError + ")";
+        return what;
+    }
     void DragFrame() {
         pointer.y = pointer.y > 1400.0f ? 600.0f : pointer.y + 3.0f;
         ScriptedInput::Move(pointer);
@@ -56,6 +86,10 @@
 void BM_DrumFrameWhileDragging60Steps(benchmark::State& state) {
     Log::SetEcho(false);
     Drum drum(true);
+    if (const std::string problem = drum.Problem(true); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) drum.DragFrame();
     benchmark::DoNotOptimize(drum.tree->levelHolder->localEulerAngles());
 }
@@ -64,6 +98,10 @@
 void BM_EmptyFrameWithTheDrumClosed(benchmark::State& state) {
     Log::SetEcho(false);
     Drum drum(false);
+    if (const std::string problem = drum.Problem(false); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) drum.DragFrame();
 }
 BENCHMARK(BM_EmptyFrameWithTheDrumClosed)->Unit(benchmark::kMicrosecond);
